The simulated harness hides its own file failures, so a test can pass or fail for the wrong reason. When no temporary folder can be made, the default settings file lands in youyou/ under the working directory. When storeSettings cannot write the file, the test goes on with something other than what it asked for. When the settings file exists but cannot be read, fileBytes and stored give an empty string, as they do for a missing one. Each of these should end the test with an exception naming the problem. A missing settings file must still read as empty.

The harness works on a simulated platform, but its settings file is a real file in a real temporary folder. Three steps of that real file work can fail: making the folder, writing the file before start-up, and reading it back afterwards. In the present code none of these failures is checked where it happens. The test carries on, and its later checks then judge a file that is not what the test takes it for.

The constructor is the worst case. TempFolder documents that path() is empty when no folder could be made, and the constructor copies that path into dir without looking at it. With dir empty, dir / "youyou" / "playlist.ylz" is the relative path youyou/playlist.ylz. The settings file then belongs in whatever directory the test program was started from. Every harness built that way uses the same file, a later run finds what an earlier one left, and TempFolder has no path to remove.

storeSettings has a quieter version of the same problem. create_directories throws when the folder cannot be made, but the std::ofstream after it reports nothing by itself. If the file cannot be opened, every insertion does nothing and the function returns normally. If the disk fills up, the last buffered bytes are flushed by the stream's destructor, which has no way to report the error. Either way the program starts on missing or incomplete settings, and the test fails much later on a value that seems to have nothing to do with files.

Reading has the opposite effect, because it can make a check pass. fileBytes opens the file, copies rdbuf() into a string stream and returns the result, so a file that cannot be opened gives an empty string. I know that one of the program's tests compares fileBytes() with a copy taken earlier, to show that a later start wrote nothing. If the file is unreadable both times, that comparison is between two empty strings and proves nothing.

stored goes through SettingsFile::ReadSetting, whose contract is to return an empty value when anything is missing, and also when the file exists but cannot be read. That is right for the program, which must keep running. For the harness it is wrong, because a test that expects "" for a deleted row cannot tell a deleted row from an unreadable file. I do not want to change the store for this. The distinction belongs in the harness.

A missing file is a different matter and has to stay as it is. Whether the program has written its settings yet is a legitimate question for a test, and an empty result is a fair answer when there is no file. So the reading helper asks std::filesystem::exists first and returns an empty string when there is no file. It throws only when the file is there and cannot be opened, or when the stream goes bad during the read. An existing file of zero length also reads as empty, without an exception.

For the exception I choose std::filesystem::filesystem_error. create_directories in storeSettings already throws that type, so a test sees one kind of failure from the harness's file work, and the exception carries the path. One small function, failOn, builds it with a fixed prefix in the message, which tells a reader that the harness failed and not the program under test. The error code is a plain io_error, because the standard streams do not say reliably why they failed. Returning a bool from storeSettings would be the alternative, but its signature is declared in the header and existing calls would ignore the result.

The constructor checks dir before it chooses a place, whether or not a settings place was given. A harness that shares another's settings does not need the folder for its settings file, but dir is a public member that tests may use to build paths, and an empty one would lead them into the working directory too. Falling back to some other folder would only hide the condition again. Throwing from the constructor body is safe here, since the members already built are destroyed in the usual way and the harness's own destructor does not run.

In storeSettings I check the stream after opening it and again after an explicit close(). The close matters because a few short lines fit in the stream's buffer, so a write error may appear only when the buffer is flushed. The bytes themselves do not change: each line is still followed by CR LF, and the file is still opened in binary mode.

The reading loop replaces the copy through rdbuf() for a reason. Inserting an empty stream buffer sets failbit on the receiving stream, so the old form cannot separate an empty file from a failed read. With in.read and gcount(), the end of the file sets eofbit and failbit, while a read error that the library reports sets badbit, and the helper tests only bad(). A library that treats a read error as the end of the file would still escape this check, although a failed open is caught everywhere.

Two examples show the difference. Suppose the settings file holds the ten bytes "[a]\r\nb=1\r\n" but may not be read by this user. Today fileBytes() returns "" and stored("a", "b") returns "", while afterwards both throw and name the file. With normal permissions fileBytes() returns the same ten bytes before and after, and stored("a", "b") returns "1". If there is no file at all, both calls return "" before and after.

A test for this should pin down the missing file first, since existing tests probably depend on it: no exception and an empty result. It can then put a directory where the settings file should be and expect storeSettings to throw, which works even for a privileged user, unlike removing permissions. A test that deliberately makes the settings file unreadable would have to restore access before it calls fileBytes or stored. I still have to check whether any test does that, but it seems unlikely.

@@ -3,13 +3,43 @@
  * in the constructor refers to them all, and the Program is built on that Platform. Most user
  * actions fire one event on a control or window and then settle the window system, so shown events
  * and queued destructions happen before the test looks.
+ *
+ * The settings file is a real one. Where the harness cannot make its folder, or cannot write or read
+ * that file, it throws, so that no check is made on a file other than the one the test means.
  */
 #include "tests/sim/sim_harness.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace yy::sim {
+
+namespace {
+
+constexpr const char* kTempPrefix = "yy-sim";
+
+// A failure of the harness's own file work, not of the program under test. The type is the one
+// std::filesystem itself throws, so a test meets one kind of exception for all of it.
+[[noreturn]] void failOn(const std::string& what, const std::filesystem::path& path) {
+    throw std::filesystem::filesystem_error("sim harness: " + what, path,
+                                            std::make_error_code(std::errc::io_error));
+}
+
+// The whole file, or "" when there is none. A file that exists but cannot be read throws: "" would
+// make it look like a missing or an empty one.
+std::string readIfPresent(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in) failOn("cannot open the settings file", file);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() still counts it.
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, std::size_t(in.gcount()));
+    if (in.bad()) failOn("cannot read the settings file", file);
+    return bytes;
+}
+
+}  // namespace
 
 Harness::Harness() : Harness(SettingsPlace{}) {}
 
@@ -17,7 +47,11 @@
 
 // With no file given, the settings go to youyou/playlist.ylz inside the harness's own temporary
 // folder; a given place is used as it is, so two harnesses can share one file.
-Harness::Harness(SettingsPlace shared) : temp_("yy-sim"), dir(temp_.path()) {
+Harness::Harness(SettingsPlace shared) : temp_(kTempPrefix), dir(temp_.path()) {
+    // TempFolder leaves its path empty when it could make no folder. Every path built on `dir` would
+    // then be relative: the settings would go to the working directory, be shared by all tests and
+    // stay there after them.
+    if (dir.empty()) failOn("cannot make a temporary folder with this prefix", kTempPrefix);
     SettingsPlace place = shared.file.empty() ? SettingsPlace{dir / "youyou", dir / "youyou" / "playlist.ylz"} : shared;
     platform.reset(new Platform{windows, dialogs, shell, screen, clock, power, random, files, events, assets,
                                 mixer, place, '\\'});
@@ -33,9 +67,14 @@
 
 void Harness::storeSettings(const std::vector<std::string>& lines) {
     std::filesystem::create_directories(platform->settings.folder);
+    const std::filesystem::path& file = platform->settings.file;
     // Binary mode keeps the CR LF written below from being translated again.
-    std::ofstream out(platform->settings.file, std::ios::binary);
+    std::ofstream out(file, std::ios::binary);
+    if (!out) failOn("cannot create the settings file", file);
     for (const auto& line : lines) out << line << "\r\n";
+    // Closed here and not by the destructor, which could not report that the last bytes were lost.
+    out.close();
+    if (!out) failOn("cannot write the settings file", file);
 }
 
 void Harness::startIn(SimSession& session, OpenRequest request) {
@@ -95,14 +134,12 @@
     windows.settle();
 }
 
-std::string Harness::fileBytes() const {
-    std::ifstream in(platform->settings.file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
+std::string Harness::fileBytes() const { return readIfPresent(platform->settings.file); }
 
 Text Harness::stored(const Text& section, const Text& key) {
+    // ReadSetting gives "" both for a missing key and for a file it cannot read. Reading the bytes
+    // first throws in the second case, so "" from here means that the value is missing or empty.
+    fileBytes();
     SettingsFile reader(platform->settings.file);
     return reader.ReadSetting(section, key);
 }
